In the eight layered construction editors, from 外墙 to 缝墙, 材料编辑 is the command that leads to the layers, yet these forms set up no key or context menu for it. Someone typing values into a record has to leave the keyboard and aim for the button. Please make Ctrl+L open 材料编辑 in each of these forms, offer the same command on a right-click in the record frame, and let a tooltip on the frame mention both. The command must behave exactly as the button does, including the prompt given when no record is selected.

The eight constructors all have the same shape. Each passes an owner, a `Layered()` settings value and a frame from `WallFields()` to `TLIB_BaseForm`, and then has an empty body. The comment at the top of the file says the same: the constructors do nothing more themselves. So these forms contribute no keyboard or context-menu route to 材料编辑, and whatever exists must come from the base class. The base declares a `LayerButton` for the layered members and a public handler `Button8Click()`, and nothing in its interface suggests a key for it.

This matters because 材料编辑 is what sets the layered editors apart from the rest of the family. The record is edited in place in the frame's boxes, so the user's hands are on the keyboard just when the layers are the next thing to look at. A key is the natural remedy. A context menu on the frame offers the same command to somebody who is already holding the mouse there.

I want one object to carry the command's word, key and handler, so I use a `QAction` rather than a bare `QShortcut`. With a `QShortcut` I would need a separate menu entry and would have to keep the two in step. The action is a child of the form, so it is destroyed with it. Its `triggered` signal goes straight to `TLIB_BaseForm::Button8Click`. The signal carries a `bool` that the handler does not take, and Qt's pointer-to-member connection permits that.

Connecting to the existing handler is what keeps the behaviour equal to the button's. In `TLIB_OutsideWallForm` with no record selected, the handler uses the layer message from the settings, here "请选择一个墙体类型". Under the present lines, Ctrl+L in that form reaches no code of this file. Under the new lines it runs `Button8Click()`, so the user gets that same prompt, and with a record selected the layer editor opens on it. In `TLIB_BlindStoreyForm`, whose code is 5, the same key gives "请选择一个闷顶类型" when nothing is selected, because the text still comes from that form's own settings.

I considered giving 添加, 更名, 删除 and 拷贝 keys at the same time, and I decide against it. The base has a `SetButtons` function that switches exactly those four according to the selection, so a key calling their handlers directly could run a command whose button is disabled. The layer command is not among its parameters, so its button is probably always enabled, and its handler already deals with the case of no selection. Those other commands also belong to the whole family of forms, not to the layered ones.

The choice of key needs some care. F4 opens the list of a combo box in Qt, and the frame base can hold combo boxes, so F4 would be taken away from them. A plain letter would clash with typing. Ctrl+L is not one of the editing keys of a Qt line edit, and it is easy to remember for layers. I still have to check that neither the base form nor the tree or picture control claims Ctrl+L already, because Qt reports an ambiguous shortcut instead of triggering either one.

The action is added to both the form and the frame. The frame needs it because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The form needs it because a window shortcut works only through an associated widget that is visible and enabled. If the base disables the frame while no record is shown, the frame alone would leave the key dead in exactly the case where the prompt should appear. Because it is a single action on two widgets, the key is registered once and does not become ambiguous with itself.

Two details of repetition are worth settling. A held key would by default trigger the action repeatedly, so I switch auto-repeat off; otherwise the prompt could come back as soon as it is dismissed. While the layer editor or a message box is open as a modal window, the form is not the active window, and its window shortcut does not fire. No extra guard against opening the editor twice is needed.

A shortcut does not move the focus the way a click on a button may. I do not think this loses anything, since `SaveRecord` is documented as writing the values typed in the controls, and a control's text is current whether or not it still has the focus. Right-clicking inside a text box keeps that box's own editing menu, which is right for copy and paste. The tooltip therefore tells the user to right-click an empty part of the frame.

The tooltip is there because neither a key nor a context menu announces itself. The button would be the obvious home for it, but `TBMPButton` is only forward-declared in the header this file includes, so I cannot call its members here. The frame is a complete type, and Qt shows a parent's tooltip over children that have none of their own. The text starts with the form's caption and takes the key's name from the action, so on the usual desktop it begins "外墙：按 Ctrl+L" in the first form. The menu also shows the key, because I ask for that explicitly instead of relying on the platform's style.

The setup belongs in the constructor bodies, since `WallFields()` runs before the form exists and has nothing to connect to. A lookup through `window()` at trigger time would avoid touching the constructors, but it would hide the link between the frame and its form. The opening comment has to change along with this, because the constructors no longer stop at the base call. A test should construct each of the eight forms, find an action with the Ctrl+L sequence on both the form and `Fields`, and check that auto-repeat is off and that the tooltip starts with `Settings().Caption`. It should also trigger the action with no record selected and expect the form's own `LayerMessage`, so that a constructor missing the call is noticed.

@@ -1,13 +1,16 @@
 /*
  * Builds eight editor forms that differ only in their settings: caption, kind word, numeric code,
  * prompt text and two optional names. Each constructor hands its base a settings value from
- * Layered() and a new frame from WallFields(), then does nothing more itself. All later behaviour
- * therefore comes from the base class and the frame.
+ * Layered() and a new frame from WallFields(), then calls OfferLayerEditor(), which puts the form's
+ * "材料编辑" on a key and on the frame's context menu. What the command does, and all other later
+ * behaviour, comes from the base class and the frame.
  */
 #include "library/forms/TLIB_LayeredForms.h"
 
 #include "library/forms/TTMaterial_Wall.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +41,36 @@
     }
     return settings;
 }
+
+// The form's "材料编辑" as an action: one object carries the word, the key and the handler, so the
+// key and the menu entry cannot drift apart. The form owns it.
+QAction* LayerAction(TLIB_BaseForm* form)
+{
+    auto* action = new QAction(QStringLiteral("材料编辑"), form);
+    // Not F4, which opens the list of a combo box.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not bring the message back as soon as it is dismissed.
+    action->setAutoRepeat(false);
+    // The handler of the button itself, so the message without a selected record is the same.
+    QObject::connect(action, &QAction::triggered, form, &TLIB_BaseForm::Button8Click);
+    return action;
+}
+
+// Called from the constructor bodies: the base has then taken over the frame and the settings.
+void OfferLayerEditor(TLIB_BaseForm* form)
+{
+    QAction* action = LayerAction(form);
+    // On the form as well as on the frame: the key then works even while the frame is disabled.
+    form->addAction(action);
+    form->Fields->addAction(action);
+    form->Fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Qt shows this over the frame's children too, unless they have a tooltip of their own. A text
+    // box keeps its own context menu, hence the "空白处".
+    form->Fields->setToolTip(QStringLiteral("%1：按 %2，或在空白处单击右键，打开材料编辑")
+                                 .arg(form->Settings().Caption,
+                                      action->shortcut().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TLIB_OutsideWallForm::TLIB_OutsideWallForm(QWidget* owner)
@@ -46,6 +79,7 @@
                             QStringLiteral("请选择一个墙体类型"), true),
                     WallFields())
 {
+    OfferLayerEditor(this);
 }
 
 TLIB_InsideWallForm::TLIB_InsideWallForm(QWidget* owner)
@@ -54,6 +88,7 @@
                             QStringLiteral("请选择一个墙体类型"), false),
                     WallFields())
 {
+    OfferLayerEditor(this);
 }
 
 TLIB_CeilingForm::TLIB_CeilingForm(QWidget* owner)
@@ -62,6 +97,7 @@
                             QStringLiteral("请选择一个楼板类型"), false),
                     WallFields())
 {
+    OfferLayerEditor(this);
 }
 
 TLIB_FloorForm::TLIB_FloorForm(QWidget* owner)
@@ -70,6 +106,7 @@
                             QStringLiteral("请选择一个地板类型"), false),
                     WallFields())
 {
+    OfferLayerEditor(this);
 }
 
 TLIB_RoofForm::TLIB_RoofForm(QWidget* owner)
@@ -78,6 +115,7 @@
                             QStringLiteral("请选择一个屋顶类型"), false),
                     WallFields())
 {
+    OfferLayerEditor(this);
 }
 
 TLIB_BlindStoreyForm::TLIB_BlindStoreyForm(QWidget* owner)
@@ -86,6 +124,7 @@
                             QStringLiteral("请选择一个闷顶类型"), false),
                     WallFields())
 {
+    OfferLayerEditor(this);
 }
 
 // Codes are not consecutive: they run 0 to 5 above, then 14 here and 15 below. Passing true gives
@@ -96,6 +135,7 @@
                             QStringLiteral("请选择一个悬空地板类型"), true),
                     WallFields())
 {
+    OfferLayerEditor(this);
 }
 
 TLIB_GapWallForm::TLIB_GapWallForm(QWidget* owner)
@@ -104,4 +144,5 @@
                             QStringLiteral("请选择一个缝墙类型"), false),
                     WallFields())
 {
+    OfferLayerEditor(this);
 }
